Buried gold, geodes and crystals sparkle now and then, but coal and copper ore never do. Their pixels stay the same at every moment, so those two minerals look lifeless next to the others.

Let coal and copper ore catch the light briefly from time to time. The glint should sit on the mineral itself, a lump of coal or a copper fleck, and not on bare soil or plain stone. It should be rarer and more muted than gold's white sparkle, and items in different columns should not all flash together. Gold must keep its present look.

Coal and copper ore are painted without the running time. draw_coal gets no time at all: it scatters its lumps and gives each one a highlight in the fixed colour 0x5C6070. Ore goes through draw_flecked_stone, which plots each fleck as colours[j & 1] and knows nothing about time either. Gold uses the same function, but its case then adds a white pixel whenever a sine of the running time passes 0.85. The comment there compares its phase step with those of the geode and the crystals, so coal and copper are the minerals left without any movement.

The easiest way would be to copy gold's line and plot a white pixel at at.X, at.row(-1). That is wrong for coal. Its lumps are scattered across w columns starting at at.X - w / 2, so nothing guarantees that a lump covers the centre, and the glint could hang in bare soil. For ore the pixel would usually land on the stone between flecks. I want the glint to recolour a pixel that already belongs to the mineral, which also means that neither kind reaches any further from its place than it does now.

That leaves the question of which lump or fleck lights up. Another hash draw could pick one, but lumps overlap and flecks can share a pixel, so a later part could hide the chosen one for good. The last part is painted after the others and is never covered. Its position already comes from the item hash, so the glint still varies from item to item without a further draw. For coal I recolour the last lump's highlight, and for ore the last fleck.

The timing goes into a small helper, dull_mineral_glints, because both kinds use the same rule with different rates. It compares sinf of time_phase plus 0.25 times the column with 0.9. A sine is above 0.9 for about 14 percent of its cycle, against roughly 18 percent for gold's 0.85, so these glints are briefer within their cycle. Ore runs at rate 1.6, which gives about 0.56 s of light every 3.9 s. Coal runs at 1.1, about 0.8 s every 5.7 s. Both rates are below gold's 2.2, so the glints also come less often. Using time_phase with TWO_PI keeps the phase smooth after long running, as gold's line already does.

The column in the phase has to be the world column x and not at.X. The screen column changes as the camera moves, so a phase based on it would make the glint flicker with scrolling, and the same item drawn under two camera columns would differ. That is why draw_coal now takes x as well as the time.

Take an ore item at x = 15. At time 0 the phase is 3.75 and its sine is about -0.57, so the last fleck is 0xC4552A, as it is today. At time 2.5 the phase is 7.75 and the sine is about 0.99. The present code still plots 0xC4552A, while the new code mixes it 0.6 toward white and plots 0xE7BBAA. For coal at the same column and time 3.7, the phase is 7.82, and the last lump's highlight becomes 0xC8D0E4 instead of 0x5C6070.

Gold shares draw_flecked_stone, so the function needs a way to leave the flecks alone. I pass a lit flag, and gold passes false: its flecks and its own white sparkle stay as they are. Ore works the flag out in its case. I also give coal's lump count a name, because the test for the last lump and the loop bound must agree.

A test should draw a coal item and an ore item at one lit and one unlit moment, and check that exactly one pixel differs and that it carries the glint colour. It should also check that gold's flecks do not change with time, and that an ore item drawn under two camera columns at a lit moment matches. Any existing check that compares coal or ore colours exactly probably runs at a fixed time, so it is worth confirming that this time falls outside the glint.

@@ -121,8 +121,17 @@
     plot_pixel(world, at.X + bw / 2 - 1, top, dark);
 }
 
-static void draw_coal(World* world, const ItemPlace& at, int w, uint32_t h) {
-    for (int i = 0; i < 4; ++i) {
+// Whether coal or copper ore at world column x catches the light at this moment. The sine stays
+// above 0.9 for about a seventh of its cycle: at rate 1.6 that is 0.56 s in every 3.9 s. The
+// 0.25 × x term shifts the phase by column, so neighbouring items glint at different moments.
+static bool dull_mineral_glints(int64_t x, float rate, double time) {
+    return sinf(time_phase(time, rate, TWO_PI) + 0.25f * (float)x) > 0.9f;
+}
+
+static void draw_coal(World* world, const ItemPlace& at, int64_t x, int w, uint32_t h, double time) {
+    const int lumps = 4;
+    const bool lit = dull_mineral_glints(x, 1.1f, time);
+    for (int i = 0; i < lumps; ++i) {
         // Lumps alternate radius 2 and 3. Their colour is fixed and does not follow the soil.
         const int rx = (i & 1) == 0 ? 2 : 3;
         const uint32_t step = (uint32_t)i * PART_STEP;
@@ -130,13 +139,17 @@
         const int cx = at.X - w / 2 + (int)((float)w * hash_unit_salted(h, DRAW_G + step));
         const int cy = at.row(-2 + (int)(5.0f * hash_unit_salted(h, DRAW_I + step)));
         fill_ellipse(world, cx, cy, (float)rx, 0.8f * (float)rx, 0x23232B);
-        plot_pixel(world, cx - 1, cy - 1, 0x5C6070);
+        // The last lump lies over the others, so its highlight is never covered and carries the
+        // glint.
+        const bool glints = lit && i == lumps - 1;
+        plot_pixel(world, cx - 1, cy - 1, glints ? 0xC8D0E4u : 0x5C6070u);
     }
 }
 
 // Ore and gold: a stone with flecks, each fleck hashed from the item hash.
+// When lit is true, the last fleck is brightened toward white.
 static void draw_flecked_stone(World* world, const ItemPlace& at, int w, int ht, uint32_t S, uint32_t h, int flecks,
-                               const uint32_t colours[2]) {
+                               const uint32_t colours[2], bool lit) {
     const float half_w = (float)w / 2.0f, half_h = (float)ht / 2.0f;
     // The shadow has the same size as the body but sits one row lower.
     fill_ellipse(world, at.X, at.row(1), half_w, half_h, scale_rgb(S, 0.6f));
@@ -150,7 +163,10 @@
         const uint32_t hj = spread_chain_hash(h, j + 40);
         const int fx = at.X - w / 3 + (int)(hash_unit_salted(hj, 0x01234567u) * (float)spread_x);
         const int fy = at.row((int)(hash_unit_salted(hj, 0x870F0FD2u) * (float)spread_y) - ht / 4);
-        plot_pixel(world, fx, fy, colours[j & 1]);
+        const uint32_t colour = colours[j & 1];
+        // Flecks can share a pixel; the last one is plotted on top, so its glint always shows.
+        const bool glints = lit && j == flecks - 1;
+        plot_pixel(world, fx, fy, glints ? mix_rgb(colour, 0xFFFFFF, 0.6f) : colour);
     }
 }
 
@@ -275,15 +291,17 @@
         case BURIED_ITEM_STONE: draw_buried_stone(world, at, w, ht, S, h); break;
         case BURIED_ITEM_PEBBLES: draw_buried_pebbles(world, at, w, S, h); break;
         case BURIED_ITEM_BLOCK: draw_block(world, at, S, h); break;
-        case BURIED_ITEM_COAL: draw_coal(world, at, w, h); break;
+        case BURIED_ITEM_COAL: draw_coal(world, at, x, w, h, time); break;
         case BURIED_ITEM_ORE: {
             const uint32_t copper[2] = {0x8E3A20, 0xC4552A};
-            draw_flecked_stone(world, at, w, ht, S, h, 6, copper);
+            const bool lit = dull_mineral_glints(x, 1.6f, time);
+            draw_flecked_stone(world, at, w, ht, S, h, 6, copper, lit);
             break;
         }
         case BURIED_ITEM_GOLD: {
             const uint32_t gold[2] = {0xFFD23F, 0xFFD23F};
-            draw_flecked_stone(world, at, w, ht, S, h, 5, gold);
+            // Gold's flecks stay unlit; it has its own white sparkle below.
+            draw_flecked_stone(world, at, w, ht, S, h, 5, gold, false);
             // Gold's sparkle phase moves a full radian per column, unlike the geode's 0.2 and the
             // crystals' 0.3.
             if (sinf(time_phase(time, 2.2f, TWO_PI) + (float)x) > 0.85f) plot_pixel(world, at.X, at.row(-1), 0xFFFFFF);
